The figure option tests leave gaps around the boundary words. Refusals should also be pinned for upper-case and near-miss figure names and formats, for more bad -plot-ybreak words, and for a list run in a fresh folder. Accepted words need the same care: more extension spellings, and the auto and no breaks, for a single table and for a list. A figure written in an unwanted second format beside its table should fail the tests, as should a regional figure whose content is not PNG, or a refused list run that changes existing output.

The tests here check the figure options from two sides: words that stop the run, and words that choose a format. On both sides the present cases stay near the middle. The -plot-ybreak refusals are high, -5, 0 and inf, so a negative fraction, a zero written with decimals and a plausible word such as yes are untested. On the accepting side, F.PNG is the upper-case extension, and the -plot yes rows ask for png and PDF but not for svg.

The larger weakness is in what the accepting loop looks at. It makes one folder before the loop, runs every row in it, and compares the first bytes of the expected file with the magic. It asks nothing about other files. Take the row with -plot yes and -plot-format PDF: if the program wrote t.tsv.pdf correctly and also left a t.tsv.svg, the comparison would still see %PDF and the test would pass. The list test already forbids a stray .svg beside its PNG figures, so the single-table loop should be at least as strict.

That check cannot simply be added to the shared folder. The png row legitimately leaves t.tsv.png behind, and the following PDF row would then find it and fail for the wrong reason. I therefore give each row its own folder, and after each run I compare the existence of t.tsv.svg, t.tsv.png and t.tsv.pdf with whether that name is the expected file. For the PDF row, this expects false, false and true. For a named figure such as g.svg, all three must be absent, because the figure goes to the given name.

The new accepting rows follow from rules that these lines already state or exercise. F.SVG goes with F.PNG, h.pdf gives a named PDF, and a.jpg.png checks that an earlier foreign extension does not matter when the last one is a format. The explicit svg word completes the set for -plot yes. The words auto and no get a row each, because the present accepting rows only give -plot-ybreak the number 12.

The refusals mirror this. x.JPG and GIF check that ignoring case does not also mean accepting unknown names. x.svgz and the format word svgz catch a comparison that stops after the known letters, and x.png.jpg is the reverse of a.jpg.png. I add -0.5, 0.0 and yes for the break. I leave out nan and a number with trailing letters: they are probably refused too, but that depends on how the number is parsed, which I would have to check first, and a test should not rest on a guess.

List mode has its own gap. The bad -plot-format jpg run at the end of the list test happens in a folder that already holds all the figures, and it checks only the exit status and the message on standard output. If that run rewrote or removed t.tsv.png before stopping, nothing would notice. A folderSnapshot before the run and changedFiles after it close this, with an empty string as the expected difference. The two existing checks stay as they are.

The same refusal also belongs in a folder without earlier output, because creating a file and damaging one are different failures. expectRefused already runs each case in a fresh folder and requires status 1, the message, the reason and every file as it was, so two rows with -list fit there, one with jpg as the format and one with 0 as the break. Their lay function has to write the list file. The existing list test writes t.tsv, u.tsv and l.txt by hand, so I move those three writes into layList and use it in all the list cases. For the refused rows, this writes t.tsv again with the same kTable, which is harmless.

The regional figures have a quieter problem. The loop over the .regional folder checks that each path ends in .png and then counts two figures, but it never opens a file. A regional figure holding SVG text under a .png name passes today. With a look at its first four bytes, such a file gives <?xm instead of the PNG signature and the test fails. The comment there says that the regional figures take the same format, so the content check only enforces what is already promised.

One accepting test for lists is still needed, since the present one asks only for png. I run a list with svg and the break no, and another with PDF in upper case and the break auto, each in its own folder. For both tables I check the leading bytes and that only the chosen extension exists. Regional figures stay out of it, because the present list test covers them and they would only make this one slower and harder to read.

All of this stays in the tests, so the program's options, messages and output do not change. The three extensions go into kExtensions, because both the single-table loop and the new list test walk through them. I also extend the comment above the accepting test, since it now covers the last extension and stray figures as well. If one of the new checks does fail, the command or the file name in its message should point to the word that caused it.

@@ -13,6 +13,16 @@
 namespace {
 
 const char kTable[] = "1\t100\t1e-9\n1\t200\t0.5\n2\t300\t1e-12\n2\t400\t0.2\n";
+
+const char* const kExtensions[] = {".svg", ".png", ".pdf"};
+
+// Two tables and the list that names them.
+void layList(const std::string& dir)
+{
+    writeFile(dir + "/t.tsv", kTable);
+    writeFile(dir + "/u.tsv", kTable);
+    writeFile(dir + "/l.txt", "t.tsv\nu.tsv\n");
+}
 
 std::vector<std::string> cols(std::vector<std::string> words)
 {
@@ -42,26 +52,69 @@
         {"-5", none, cols({"-file", "t.tsv", "-plot", "x.svg", "-plot-ybreak", "-5"}), "Incorrect plot_ybreak\n", breaks},
         {"0", none, cols({"-file", "t.tsv", "-plot", "x.svg", "-plot-ybreak", "0"}), "Incorrect plot_ybreak\n", breaks},
         {"inf", none, cols({"-file", "t.tsv", "-plot", "x.svg", "-plot-ybreak", "inf"}), "Incorrect plot_ybreak\n", breaks},
+        // Near misses: other cases, longer words, a format before the last extension.
+        {"JPG", none, cols({"-file", "t.tsv", "-plot", "x.JPG"}), "Incorrect plot\n", ends},
+        {"svgz", none, cols({"-file", "t.tsv", "-plot", "x.svgz"}), "Incorrect plot\n", ends},
+        {"png.jpg", none, cols({"-file", "t.tsv", "-plot", "x.png.jpg"}), "Incorrect plot\n", ends},
+        {"GIF", none, cols({"-file", "t.tsv", "-plot", "yes", "-plot-format", "GIF"}), "Incorrect plot_format\n", formats},
+        {"format svgz", none, cols({"-file", "t.tsv", "-plot", "yes", "-plot-format", "svgz"}), "Incorrect plot_format\n", formats},
+        {"-0.5", none, cols({"-file", "t.tsv", "-plot", "x.svg", "-plot-ybreak", "-0.5"}), "Incorrect plot_ybreak\n", breaks},
+        {"0.0", none, cols({"-file", "t.tsv", "-plot", "x.svg", "-plot-ybreak", "0.0"}), "Incorrect plot_ybreak\n", breaks},
+        {"yes", none, cols({"-file", "t.tsv", "-plot", "x.svg", "-plot-ybreak", "yes"}), "Incorrect plot_ybreak\n", breaks},
+        {"list jpg", layList, cols({"-list", "l.txt", "-plot", "yes", "-plot-format", "jpg"}), "Incorrect plot_format\n", formats},
+        {"list 0", layList, cols({"-list", "l.txt", "-plot", "yes", "-plot-ybreak", "0"}), "Incorrect plot_ybreak\n", breaks},
     }, kTable);
 }
 
-// A name without an extension keeps SVG; upper-case extensions are formats.
+// A name without an extension keeps SVG; upper-case extensions are formats,
+// and the last extension decides. No figure of another format is left
+// beside the table.
 TEST(PlotFormats, ExtensionsAndPlotFormatChooseTheFormat)
 {
-    const std::string dir = makeTempDir();
-    writeFile(dir + "/t.tsv", kTable);
     for (const auto& [args, file, magic] : std::vector<std::tuple<std::vector<std::string>, std::string, std::string>>{
              {{"-plot", "figure"}, "figure", "<?xml"},
              {{"-plot", "F.PNG"}, "F.PNG", "\x89PNG"},
              {{"-plot", "yes", "-plot-format", "png"}, "t.tsv.png", "\x89PNG"},
              {{"-plot", "yes", "-plot-format", "PDF"}, "t.tsv.pdf", "%PDF"},
              {{"-plot", "g.svg", "-plot-format", "pdf", "-plot-ybreak", "12"}, "g.svg", "<?xml"},
+             {{"-plot", "F.SVG"}, "F.SVG", "<?xml"},
+             {{"-plot", "h.pdf"}, "h.pdf", "%PDF"},
+             {{"-plot", "a.jpg.png"}, "a.jpg.png", "\x89PNG"},
+             {{"-plot", "yes", "-plot-format", "svg"}, "t.tsv.svg", "<?xml"},
+             {{"-plot", "b.svg", "-plot-ybreak", "auto"}, "b.svg", "<?xml"},
+             {{"-plot", "n.png", "-plot-ybreak", "no"}, "n.png", "\x89PNG"},
          }) {
+        const std::string dir = makeTempDir();
+        writeFile(dir + "/t.tsv", kTable);
         std::vector<std::string> all = {"-file", "t.tsv"};
         all.insert(all.end(), args.begin(), args.end());
         const RunResult r = runQuorlin(cols(all), dir);
         EXPECT_EQ(r.status, 0) << r.command << r.out << r.err;
         EXPECT_EQ(head(dir + "/" + file, magic.size()), magic) << r.command;
+        for (const char* ext : kExtensions) {
+            const std::string beside = std::string("t.tsv") + ext;
+            EXPECT_EQ(fileExists(dir + "/" + beside), beside == file) << beside << ": " << r.command;
+        }
+    }
+}
+
+// A list takes upper-case formats and the break words too, and writes each
+// table's figure in the chosen format alone.
+TEST(PlotFormats, ListModeTakesTheSameWords)
+{
+    for (const auto& [args, ext, magic] : std::vector<std::tuple<std::vector<std::string>, std::string, std::string>>{
+             {{"-plot-format", "svg", "-plot-ybreak", "no"}, ".svg", "<?xml"},
+             {{"-plot-format", "PDF", "-plot-ybreak", "auto"}, ".pdf", "%PDF"},
+         }) {
+        const std::string dir = makeTempDir();
+        layList(dir);
+        const RunResult r = runQuorlin(cols(with({"-list", "l.txt", "-plot", "yes"}, args)), dir);
+        EXPECT_EQ(r.status, 0) << r.command << r.out << r.err;
+        for (const char* table : {"t.tsv", "u.tsv"}) {
+            EXPECT_EQ(head(dir + "/" + table + ext, magic.size()), magic) << table << ": " << r.command;
+            for (const char* other : kExtensions)
+                EXPECT_EQ(fileExists(dir + "/" + table + other), ext == other) << table << other;
+        }
     }
 }
 
@@ -70,9 +123,7 @@
 TEST(PlotFormats, ListModeFiguresInTheChosenFormat)
 {
     const std::string dir = makeTempDir();
-    writeFile(dir + "/t.tsv", kTable);
-    writeFile(dir + "/u.tsv", kTable);
-    writeFile(dir + "/l.txt", "t.tsv\nu.tsv\n");
+    layList(dir);
     const RunResult r =
         runQuorlin(cols({"-list", "l.txt", "-plot", "yes", "-plot-format", "png", "-loci", "yes", "-regional", "yes"}), dir);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -83,11 +134,15 @@
         size_t figures = 0;
         for (const auto& e : fs::directory_iterator(dir + "/" + table + ".regional")) {
             EXPECT_EQ(e.path().extension(), ".png") << e.path();
+            EXPECT_EQ(head(e.path().string(), 4), "\x89PNG") << e.path();
             ++figures;
         }
         EXPECT_EQ(figures, 2u) << table;
     }
+    // A refused run leaves the figures of the earlier one as they were.
+    const auto before = folderSnapshot(dir);
     const RunResult bad = runQuorlin(cols({"-list", "l.txt", "-plot", "yes", "-plot-format", "jpg"}), dir);
+    EXPECT_EQ(changedFiles(before, folderSnapshot(dir)), "");
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.out.find("Incorrect plot_format\n"), std::string::npos) << bad.out;
 }
